The edit field misplaces text that has been scrolled. The result of ScrollToCaret depends on where the text stood before. With the caret at the end of a text wider than the field, repeated calls shift it back and forth by two pixels. After a scrolled text is shortened, one call can leave almost all of it hidden on the left, even when it would now fit. One call should settle the placement, and repeating it should change nothing. The caret and selection marks should also stay inside the field, because a scrolled selection currently extends past its edges.

ScrollToCaret lays the text block out, reads its edges and then picks at most one branch of an if chain. The branches are caret too far left, caret too far right, text narrower than the field, and text wider than the field with a gap beside it. Each branch is sensible alone, but only one of them runs per call. The rule that keeps the caret in view and the rule that closes a gap therefore never see each other's result.

The present comment's own numbers show the first consequence. Take a field 100 wide and a text 158 wide with the caret at its end, so x0 and x1 are both 158. With the block at 2, the right edge test fires and the block goes to -60, which puts the caret at 98. On the next call the caret passes both edge tests, since 98 is not greater than 98. The text is wider than the field and ends at 98, which is less than 100, so the gap branch moves the block to -58. Now the caret is at 100, and the call after that moves the block back to -60. The two rules disagree by the margin of two pixels and take turns.

The second consequence is worse to look at. Suppose the block is at -60 and the text has just been shortened to 50 pixels, with the caret at its end. The caret is at -10, so the first branch places the block at 2 - 50, which is -48. The text then covers -48 to 2 in a field that could show all of it. Only another call reaches the branch that restores the justification. A text that is still too wide behaves the same way: 150 pixels wide, block at -200, caret at the end, the block lands at -148 and leaves almost the whole field empty.

This matters because the editing and selecting code calls ScrollToCaret with the caret after its changes and then carries on. Those callers reasonably expect one call to produce the final position. Asking them to call it until nothing moves would spread the problem over several places, and in the first example such a loop would never finish.

So I want the placement to be a computation with a fixed order and not a choice between branches. For a text at least as wide as the field, I first close any gap at either side and then bring the caret into view. The caret rule runs last because it is the stronger requirement. When the caret stands at the end, the two pixels it needs behind it are allowed to remain as a small gap, and a repeated call arrives at the same answer.

With the first example, closing the gap gives -58 and the caret rule lowers that to 100 - 2 - 158, which is -60. The block is already there, so nothing moves, however often the call is repeated. Starting from 2 the result is also -60, as it is today. For the 150 pixel text at -200 with the caret at the end, the gap rule gives -50 and the caret rule gives -52, in one call.

A text narrower than the field needs a different starting point. Its previous position has no meaning, so I restore the justification first, lay the block out, and only then look at the caret. The shortened 50 pixel text in a left-justified field goes straight to 2 and stays there. I still apply the caret rule afterwards, because a text only one to three pixels narrower than the field fits by width but can push the caret into the margin. Since the computation always begins from the justified layout, that case also gives the same result on every call.

There is also the order of the two caret limits. The present chain tests the left limit first and the right one only if that passes. If one character is wider than the field, both cannot be met. With a field 20 wide and a first character 30 wide, the block goes from 2 to -12, which hides the caret's own boundary, and the next call brings it back to 2. I apply the right limit first and the left one second, so the caret's boundary wins and the block stays at 2.

I keep one detail of the present chain for wide texts: a block whose left edge is above 0 goes to 2 and not to 0. I also call PlaceTextBlock only when the wanted position differs from the current one. PlaceTextBlock switches the block to near-edge placement, so calling it without need would drop a justification that already puts a wide text in a good position. A text exactly as wide as the field has no branch of its own today beyond the caret tests; I let it follow the wide rule, so a leftover gap beside it closes too.

The second part concerns the marks. SelectionRect builds its left and right edges from the block's left edge plus the boundary positions, with no reference to the field's size. With a 150 pixel text at -50 in a field 100 wide and everything selected, the rectangle runs from -50 to 100. DrawCaret takes that rectangle as it is and only shifts the dirty rectangle into the field's coordinates. If the dirty rectangle reaches ten pixels to the left of the field, nothing in those lines keeps the mark off these ten columns. Whether a parent ever passes such a rectangle probably depends on how it walks its children, but the field should not rely on that.

I could cut the area in DrawCaret alone, but the same rectangles are also used to invalidate the marks, and the heartbeat code redraws CaretRect directly. Cutting them in CaretRect and SelectionRect gives every user the same bounds. The selection above becomes 0 to 100. A mark that lies wholly outside becomes an empty CIntRect, because Intersect may leave inverted edges that I do not want to hand on. CaretRect already answers an empty rectangle when there is no band, so that is not a new kind of answer. The cut is vertical as well, which covers a text line taller than the field.

The header stays as it is, so the new pieces are small functions in the unnamed namespace: one reads the two boundaries around a position, one closes gaps, one brings that span into view and one cuts a mark. They take plain values or a const reference, which keeps the arithmetic apart from the layout calls. The margin of two pixels becomes a named constant, since it now appears in several of them. The function that reads the boundaries checks the position against the array, so an empty text gives a span at the block's left edge.

Tests should pin the repeated call first: the 158 pixel text with the caret at its end stays at -60 over several calls. Next come the shortened texts, 50 pixels from -60 and 150 pixels from -200, each checked after a single call. A right-justified field whose text shrinks should return to its justified place at once. The present example of a text ending at 90 in a field of 100 should still move to -50 when the caret is comfortably inside.

For the marks, a test can render a focused field with a scrolled, fully selected text into a larger target and use a dirty rectangle wider than the field. The pixels beside the field must keep their values, while the selected band inside is inverted. It still has to be checked that RedrawRect accepts an empty rectangle quietly, though a zero-height band can probably already reach it today.

@@ -10,6 +10,51 @@
 #include "Vorlik/Imaging/Images/CImage.h"
 
 namespace {
+
+// The pixels kept free between the caret and the field's left and right edges.
+constexpr i32 kCaretMargin = 2;
+
+// What must be in view around the caret: the x of its own boundary and of the one behind the next
+// character, from the text block's left edge. At the end of the text both are the same.
+struct CCaretSpan {
+    i32 from { 0 };
+    i32 to { 0 };
+};
+
+// A position outside the array gives a span at the block's left edge.
+CCaretSpan SpanAt(const vCArray<i32>& boundaries, i32 position)
+{
+    if (position < 0 || position >= boundaries.count)
+        return CCaretSpan();
+    i32 next = std::min(position + 1, boundaries.count - 1);
+    return CCaretSpan { boundaries[position], boundaries[next] };
+}
+
+// The left edge of a text at least as wide as the field, moved so that no room is wasted beside
+// it: 150 wide, ending at 90 in a field of 100, it moves to -50 and ends at 100.
+i32 CloseGaps(i32 left, i32 textWidth, i32 fieldWidth)
+{
+    if (left + textWidth < fieldWidth)
+        return fieldWidth - textWidth;
+    return left > 0 ? kCaretMargin : left;
+}
+
+// The left edge moved as little as the span needs. In a field 100 wide, a span ending at 158 with
+// the block at 2 gives 160 > 98, so the block moves to -60 and the span ends at 98.
+i32 BringIntoView(i32 left, const CCaretSpan& span, i32 fieldWidth)
+{
+    left = std::min(left, fieldWidth - kCaretMargin - span.to);
+    // The near limit comes last: when a character is too wide for the field, the caret's own
+    // boundary stays in view.
+    return std::max(left, kCaretMargin - span.from);
+}
+
+// The part of a mark inside the field, in the field's own coordinates; empty when there is none.
+CIntRect ClipToField(CIntRect mark, const CWidget& field)
+{
+    CIntRect bounds(0, 0, field.GetWidth(), field.GetHeight());
+    return mark.Intersect(bounds) ? mark : CIntRect();
+}
 
 // Halves away from zero, then truncated.
 i32 RoundAway(f32 value)
@@ -43,7 +88,7 @@
     // one outside the array, falls back to the block's left edge.
     i32 x = caretX.count > 0 && caret > 0 && caret < caretX.count ? caretX[caret] - 1 : 0;
     i32 left = m_textBlock.rect.left + x;
-    return CIntRect(left, top, left + 2, bottom);
+    return ClipToField(CIntRect(left, top, left + 2, bottom), *this);
 }
 
 CIntRect CTxEdWidget::SelectionRect() const
@@ -55,7 +100,9 @@
     // positions, hence the ordering and the clamps.
     i32 from = std::clamp(std::min(caret, anchor), 0, caretX.count - 1);
     i32 to = std::clamp(std::max(caret, anchor), 0, caretX.count - 1);
-    return CIntRect(m_textBlock.rect.left + caretX[from], top, m_textBlock.rect.left + caretX[to], bottom);
+    // A scrolled text reaches past the field's edges, and its selection with it.
+    i32 textLeft = m_textBlock.rect.left;
+    return ClipToField(CIntRect(textLeft + caretX[from], top, textLeft + caretX[to], bottom), *this);
 }
 
 eResult CTxEdWidget::UpdateCaretPositions()
@@ -118,8 +165,8 @@
     if (!target || !m_image || !HasFocus())
         return eSuccess;
     CIntPoint origin(rect.left, rect.top);
-    // The dirty rectangle arrives in the parent's coordinates, while the marks are computed in the
-    // field's own.
+    // The dirty rectangle arrives in the parent's coordinates and may reach past the field, while
+    // the marks are computed in the field's own and already end at its edges.
     CIntRect local = dirty - origin;
     CIntRect area = HasSelection() && caretX.count > 0 ? SelectionRect() : CaretRect();
     // Only the bare caret blinks; a selection is drawn in every phase.
@@ -191,33 +238,27 @@
 
 eResult CTxEdWidget::ScrollToCaret(u32 position)
 {
-    // The block's edges as its flags place it now: a justification set
-    // without layout must not be mistaken for text out of view.
+    // One call settles the placement, and a second one with the same position changes nothing.
+    // The block is laid out first: a justification set without layout must not be mistaken for
+    // text out of view.
     m_textBlock.UpdateLayout(0);
     i32 w = GetWidth();
-    i32 textLeft = m_textBlock.rect.left;
-    i32 textRight = m_textBlock.rect.right;
-    i32 p = i32(position);
-    i32 x0 = caretX.count > 0 && p >= 0 && p < caretX.count ? caretX[p] : 0;
-    i32 x1 = p + 1 >= 0 && p + 1 < caretX.count ? caretX[p + 1] : x0;
-    // Keeps a margin of 2 pixels. In a field 100 wide, x1 = 158 with the block at 2 gives 160 >
-    // 98, so the block moves to -60 and x1 lands on 98.
-    if (textLeft + x0 < 2) {
-        PlaceTextBlock(f32(2 - x0));
-    } else if (textLeft + x1 > w - 2) {
-        PlaceTextBlock(f32(w - x1 - 2));
-    } else if (textRight - textLeft < w) {
-        m_textBlock.axisX.position = 2.0f;
+    i32 textWidth = m_textBlock.rect.Width();
+    bool fits = textWidth < w;
+    // A text that fits starts from its justification, wherever an earlier, longer text was
+    // scrolled to.
+    if (fits) {
+        m_textBlock.axisX.position = f32(kCaretMargin);
         ApplyJustification(justification);
         m_textBlock.UpdateLayout(0);
-    } else if (textRight - textLeft > w) {
-        // The caret is in view but the long text may leave a gap: 150 wide, ending at 90 in a
-        // field of 100, it moves to -50 and ends at 100.
-        if (textRight < w)
-            PlaceTextBlock(f32(w - (textRight - textLeft)));
-        else if (textLeft > 0)
-            PlaceTextBlock(2.0f);
-    }
-    return eSuccess;
-}
-
+    }
+    i32 current = m_textBlock.rect.left;
+    i32 wanted = fits ? current : CloseGaps(current, textWidth, w);
+    // The caret has the last word: at the end of a long text its margin remains as a small gap.
+    wanted = BringIntoView(wanted, SpanAt(caretX, i32(position)), w);
+    // A block that already stands right keeps its flags, and with them its justification.
+    if (wanted != current)
+        PlaceTextBlock(f32(wanted));
+    return eSuccess;
+}
+
